When an open book is reflowed, its lines are joined into paragraphs and the line count is updated. The reading position, the bookmarks, the chapter labels and the remembered place of the last encoding change keep their old line numbers. They then point at the wrong paragraph, or past the end of the shortened text. After a reflow these should lead to the same text as before, with the page start at the same character. Free and deleted bookmark entries must stay as they are, and chapter labels that land in one paragraph should become a single label. A book that is not reflowed keeps its positions.

At present `reflowHardWrapped` takes the held lines, passes them to `reflowLines` and, when that returns true, sets `state.LineCount` to the new number of lines. It changes nothing else in the `ReadingState`. Joining reduces the number of lines, so any line index stored before the call refers to a numbering that no longer exists afterwards.

The state holds several such indexes. `PageLine` and `PageChar` give the first character on the page, `Labels` holds the reading line and the bookmarks, and `SubLabels` holds the automatic chapter labels. `LastEncodingPlace` remembers the page start that the last encoding change gave, so that the next change can start from the same byte while the page stays there. If only the page start were moved, that comparison would stop matching, so this place has to move with it.

The means to do this already exist. `reflowLines` accepts a span of `TextPlace` and moves each one to the same character in the joined lines, but `reflowHardWrapped` calls it without that argument. I therefore do not want a second mapping from old to new line numbers. It would have to repeat the paragraph rules and the two-space indent, and it could drift away from the joining itself. What is missing is only the step from the state to a list of places and back again.

For that step I want a single function, `forEachPlace`, that visits the positions in a fixed order. `placesOf` uses it to read them into a vector, and `movePlaces` uses it to write them back. With two separately written lists, a position added to one and forgotten in the other would shift every later value by one entry. With one traversal, both directions agree by construction, because `reflowLines` receives only the lines and the places and cannot resize `Labels` or `SubLabels` in between.

Labels store a line without a character, so the visitor receives a null pointer for the character, and `placesOf` uses character 1. A bookmark on a line in the middle of a paragraph then moves to the line of that paragraph, which is the best a line index can express. The entries -1 for deleted and 0 for free need no special case. Line 0 is never joined, and a negative line is no line of the text, so `joinParagraphs` should leave both alone. That still deserves a check in a test.

Take a book of 121 lines: a title, then thirty paragraphs of four unindented lines with 20 characters each, where only the fourth line ends in a sentence end. The reflow leaves 31 lines. Suppose `PageLine` is 70 and `PageChar` is 5. Today both values stay as they are, so the page start lies far past the last line. Line 70 is the second line of the paragraph made from lines 69 to 72, which becomes line 18. The fifth character now follows two indent characters and 20 characters of line 69, so the new code gives `PageLine` 18 and `PageChar` 27.

In the same book, `Labels` of {70, 41, -1, 0} stays unchanged today and becomes {18, 11, -1, 0}, since line 41 opens the eleventh paragraph. `SubLabels` of {1, 3, 41} first maps to {1, 1, 11}, because lines 1 and 3 belong to the same paragraph. A chapter list with the same line twice is of no use, and the state describes these labels as ascending, so equal neighbours are exactly the duplicates and `std::unique` is enough. The result is {1, 11}. I do not merge bookmarks in the same way: they are the reader's own entries, ordered newest first, and dropping one would shift the slots after it.

I leave `DrawLine` and `DrawChar` out on purpose. They record where the last paint stopped, and the joined lines break into different rows, so a carried value would not be the end of any page. The next paint probably sets them again, and the comment on `forEachPlace` records the reason.

The function still does nothing for a book read through its line index, where `held()` returns null. When `reflowLines` returns false, it returns before anything is written, so the positions keep their exact values, including a `PageChar` of 0. After a successful reflow, such a 0 on a line of the text after the title comes back as a real position, which is harmless because 0 and 1 mean the same. A `PageChar` past the end of its line becomes the line's last character, as the contract of `joinParagraphs` says. The signature does not change, so the benchmark and the existing test call it as before.

A test should use the book above and check `LineCount`, the page start, both label lists and a `LastEncodingPlace` equal to the page start, whose `offset` must stay untouched because the file itself has not changed. A second case should take a text that is not hard-wrapped and confirm that all these values remain as they were. The extra cost is one small vector for each call on held lines and, when the text is joined, a second one of pointers that `joinParagraphs` fills and sorts, which hardly matters beside joining a whole book.

@@ -25,6 +25,22 @@
 void release(std::u16string& line)
 {
     std::u16string().swap(line);
+}
+
+// Visits the places of the text that the reading state keeps, always in the
+// same order: visit(line, character), with a null character where only the
+// line is kept. DrawLine and DrawChar are left out: they tell where the last
+// paint stopped, and joined lines break into other rows.
+template <class Visit>
+void forEachPlace(ReadingState& state, Visit visit)
+{
+    visit(state.PageLine, &state.PageChar);
+    if (state.LastEncodingPlace)
+        visit(state.LastEncodingPlace->line, &state.LastEncodingPlace->character);
+    for (int& line : state.Labels)
+        visit(line, nullptr);
+    for (int& line : state.SubLabels)
+        visit(line, nullptr);
 }
 
 // The sentence-end test asked once per distinct last character: nearly every
@@ -56,6 +72,32 @@
     if (length > typicalLength + 2)
         return true;
     return !sentenceEnds.passes(line.back());
+}
+
+// The places of the reading state as the reflow carries them.
+std::vector<TextPlace> placesOf(ReadingState& state)
+{
+    std::vector<TextPlace> places;
+    places.reserve(2 + state.Labels.size() + state.SubLabels.size());
+    forEachPlace(state, [&places](int& line, int* character) {
+        places.push_back(TextPlace{line, character ? *character : 1});
+    });
+    return places;
+}
+
+// Writes the carried places back to where placesOf took them from.
+void movePlaces(ReadingState& state, const std::vector<TextPlace>& places)
+{
+    auto carried = places.begin();
+    forEachPlace(state, [&carried](int& line, int* character) {
+        line = carried->line;
+        if (character)
+            *character = carried->character;
+        ++carried;
+    });
+    // Chapter labels joined into one paragraph are one label now.
+    std::vector<int>& chapters = state.SubLabels;
+    chapters.erase(std::unique(chapters.begin(), chapters.end()), chapters.end());
 }
 
 } // namespace
@@ -181,8 +223,15 @@
 
 void reflowHardWrapped(ReadingState& state)
 {
-    if (TextLines* lines = state.Lines.held(); lines && reflowLines(*lines))
-        state.LineCount = static_cast<int>(state.Lines.size());
+    TextLines* lines = state.Lines.held();
+    if (!lines)
+        return;
+    // Page start, bookmarks and chapter labels follow their text into the paragraphs.
+    std::vector<TextPlace> places = placesOf(state);
+    if (!reflowLines(*lines, places))
+        return;
+    state.LineCount = static_cast<int>(state.Lines.size());
+    movePlaces(state, places);
 }
 
 } // namespace wenlark
